RemotePort, LocalPort and the port given to Connect accept numbers that are not TCP ports, such as 70000 or -1, so a host's mistake can go unnoticed. These values should be refused with the Winsock invalid-argument code, even while connected, and leave the client unchanged. Ports 0 to 65535 must behave as before.

The LocalPort and RemotePort setters and the Connect method take the host's number with Int and hand it straight to the client. Nothing here asks whether the number can be a port. The client documents 100 and 106 for changing a port with an open socket, and 116 for connecting with port 0, but it documents no code for a port that is too large or negative. Such a value is therefore probably stored and cut to 16 bits when the socket address is built.

With RemotePort set to 65616, the present setter calls SetRemotePort(65616). If the address keeps only the low 16 bits, the connection goes to port 80, which the host never asked for. With the check, the setter returns kWsaEInval, which is 10022, and the previously stored port stays. Calling Connect with port -1 now passes -1 on together with the host name; afterwards it returns 10022 before the client sees either argument, so a refused call cannot leave a new host paired with an old port.

I put the range test in one small helper and use it at the three points where the host's number enters. Masking or clamping the value would only hide the mistake by choosing another port. The check belongs here because this table turns host values into client calls, and 10022 is also what SetMaxLineLength answers for a length below 1. Zero has to stay valid: for LocalPort it normally lets the system choose, and for a connect the client already has its own answer, 116.

One visible difference is precedence. An out-of-range port set while the socket is open now gives 10022, where the client would probably have answered 100 or 106. I accept that, because the value is wrong in any state. A test should pin down -1 and 65536 as refused and 0 and 65535 as passed through for both properties, check that a refused set leaves the old value readable, and check that a refused Connect leaves RemoteHost alone.

@@ -43,6 +43,11 @@
   return kOk;
 }
 
+// Whether a host's number can be a TCP port. 0 passes: what it means is the client's decision.
+constexpr bool IsPort(int number) {
+  return number >= 0 && number <= 65535;
+}
+
 // Indices 1 to 27 are the host's property numbers. The shared ClientProperties entries fill the
 // firewall and SSL slots. AcceptData reads the wished-for value, so it can differ from the socket
 // while TLS is not established. Writing DataToSend is a Send call, so it blocks or not according
@@ -85,13 +90,19 @@
      .set = [](C& c, int, const PropIn& in) { return c.client().SetLocalHost(in.Text()); }},
     {.index = 15, .name = "LocalPort", .kind = PropKind::Int,
      .get = [](C& c, int, PropOut& o) { o.Int(c.client().GetLocalPort()); return kOk; },
-     .set = [](C& c, int, const PropIn& in) { return c.client().SetLocalPort(in.Int()); }},
+     .set = [](C& c, int, const PropIn& in) {
+       if (!IsPort(in.Int())) return platform::sock::kWsaEInval;
+       return c.client().SetLocalPort(in.Int());
+     }},
     {.index = 16, .name = "RemoteHost", .kind = PropKind::Text,
      .get = [](C& c, int, PropOut& o) { return TextProperty(o, c.client().GetRemoteHost()); },
      .set = [](C& c, int, const PropIn& in) { return c.client().SetRemoteHostProperty(in.Text()); }},
     {.index = 17, .name = "RemotePort", .kind = PropKind::Int,
      .get = [](C& c, int, PropOut& o) { o.Int(c.client().GetRemotePort()); return kOk; },
-     .set = [](C& c, int, const PropIn& in) { return c.client().SetRemotePort(in.Int()); }},
+     .set = [](C& c, int, const PropIn& in) {
+       if (!IsPort(in.Int())) return platform::sock::kWsaEInval;
+       return c.client().SetRemotePort(in.Int());
+     }},
     {.index = 18, .name = "SingleLineMode", .kind = PropKind::Bool,
      .get = [](C& c, int, PropOut& o) { o.Bool(c.client().singleLineMode()); return kOk; },
      .set = [](C& c, int, const PropIn& in) { return c.client().SetSingleLineMode(in.Flag()); }},
@@ -115,7 +126,11 @@
 constexpr frame::Method<C> kMethods[] = {
     {.index = 2, .name = "Config", .call = [](C& c, MethodCall& m) { return frame::ConfigMethod(c.Core(), m); },
      .textFirst = true},
-    {.index = 3, .name = "Connect", .call = [](C& c, MethodCall& m) { return c.client().Connect(m.Text(0), m.Int(1)); },
+    {.index = 3, .name = "Connect", .call = [](C& c, MethodCall& m) {
+       // A bad port is refused before the client takes the host name.
+       if (!IsPort(m.Int(1))) return platform::sock::kWsaEInval;
+       return c.client().Connect(m.Text(0), m.Int(1));
+     },
      .textFirst = true},
     {.index = 4, .name = "Disconnect", .call = [](C& c, MethodCall&) { return c.client().Disconnect(); }},
     {.index = 5, .name = "DoEvents", .call = [](C& c, MethodCall&) { return c.client().DoEvents(); }},
